Composite wheels drawn for a relationship latitude inside the polar circles can get house cusps that are undefined or run backwards, because some house systems break down there. The wheel should then still show twelve cusps in zodiacal order from the composite MC, with the Ascendant on the first cusp. Where the chosen system gives orderly cusps, and at lower latitudes, the results must stay as they are.

ComputeCompositeCuspsAtLatitude runs ComputeHouseCusps on the scratch chart h and copies its twelve WorkCusps into cs after reducing them with Normalize360. It then puts body 14 on WorkCusps[4]. Nothing between the call and the copy asks whether the cusps make sense. Beyond about 66.55 degrees, parts of the ecliptic never rise or set, so a semi-arc system such as Placidus can have no solution for a cusp and probably yields a NaN. The rising point can also fall behind the MC, in which case a system that keeps both angles on their cusps has quadrants that run the wrong way. Either result goes straight to the wheel, and the house placement that follows has little chance of being right.

I want a fallback that works from the MC and the Ascendant alone, and dividing each quadrant's ecliptic arc into three equal parts does that. Refusing the latitude would be simpler, but wheel_setup.cpp passes on any latitude other than 99 and the function returns nothing, so there is no way to report a refusal. Replacing the system for every polar latitude would be too blunt, because equal houses, for example, remain orderly there. I therefore test the cusps themselves, and only when the latitude exceeds 90 minus kObliquity. If ComputeHouseCusps already has a remedy of its own for some system, its orderly cusps pass the test and are kept.

The order test adds up the twelve forward steps from cusp to cusp, each reduced to a positive arc. Cusps that go once round the circle give 360, while each backward step adds a further 360, so a tolerance of one degree is safe. A step that is not finite fails at once. When the forward arc from the MC to the rising point exceeds 180, I subtract 180 from it, which puts the opposite point on the first cusp. The tenth cusp then stays on the composite MC. Body 14 follows WorkCusps[4] as before, so in this case it shows that opposite point, and the comment above the assignment has to say so.

Take an MC of 270 at latitude 70.00, where the rising point is about 180. A system that keeps both angles now puts 270 on the tenth cusp and 180 on the first, a forward arc of 270 where at most 180 is possible. With the fallback the arc becomes 90, and the cusps run 270, 300, 330, 0, 30, 60 and on to 240, with body 14 at about 0. At latitude 45.30, which means 45.5 degrees, the condition is false and the copied cusps stand.

A test should pin down the 270 case with a quadrant system, and an equal-house chart at the same latitude whose cusps stay unchanged. Latitudes 66.32 and 66.33 lie on either side of the limit, since their minutes make them about 66.53 and 66.55 degrees. The composite listings call only ComputeCompositeChart, so their midpoint houses are not affected.

@@ -7,6 +7,38 @@
 #include "chart/chart_state.h"
 #include "chart/house_cusps.h"
 #include "chart/house_placement.h"
+
+namespace {
+
+// True when WorkCusps 1..12 are numbers that run once round the circle. The
+// forward steps add up to 360 then; every step backwards adds 360 more.
+bool CuspsRunInOrder(const ChartState& cs) {
+    double total = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        const double step = cs.WorkCusps[k % 12 + 1] - cs.WorkCusps[k];
+        if (!std::isfinite(step)) return false;
+        total += Normalize360(step);
+    }
+    return std::fabs(total - 360.0) < 1.0;
+}
+
+// Cusps from the two angles alone: each quadrant in three equal parts.
+void TrisectQuadrants(ChartState& cs, double mc, double asc) {
+    double arc = Normalize360(asc - mc);
+    // The MC stays on the tenth cusp; a rising point behind it gives way to
+    // the point opposite, so that the houses run in order.
+    if (arc > 180.0) arc -= 180.0;
+    for (int k = 1; k <= 3; ++k) {
+        const double fromMc = mc + arc * (k - 1) / 3.0;
+        const double fromAsc = mc + arc + (180.0 - arc) * (k - 1) / 3.0;
+        cs.WorkCusps[k] = Normalize360(fromMc);
+        cs.WorkCusps[k + 3] = Normalize360(fromAsc);
+        cs.WorkCusps[k + 6] = Normalize360(fromMc + 180.0);
+        cs.WorkCusps[k + 9] = Normalize360(fromAsc + 180.0);
+    }
+}
+
+}  // namespace
 
 void ComputeCompositeChart(ChartState& cs) {
     cs.RetrogradeFlags = std::string(15, ' ');
@@ -73,8 +105,11 @@
     h.NegLatitudeRad = phi == 0.0 ? 0.00001 : -phi;
     ComputeHouseCusps(h);
     for (int k = 1; k <= 12; ++k) cs.WorkCusps[k] = Normalize360(h.WorkCusps[k]);
+    // Inside the polar circles the house system may have no usable cusps.
+    if (std::fabs(phiDeg) > 90.0 - kObliquity && !CuspsRunInOrder(cs)) TrisectQuadrants(cs, mc, asc);
     // The Ascendant the wheel shows is that of the latitude, on its cusp,
-    // not the midpoint of the two Ascendants.
+    // not the midpoint of the two Ascendants; trisected quadrants may have
+    // turned it to the point opposite.
     cs.WorkLongitudes[14] = cs.WorkCusps[4];
     cs.WorkDeclinations[14] = RadToDeg(std::asin(std::sin(eps) * std::sin(DegToRad(cs.WorkCusps[4]))));
     AssignHouses(cs);
